The code that writes the "Settings", "Version5" and "RendererSetting" blocks spells out the opening and closing of each block by hand. "RendererSetting" sits inside "Version5", yet both are written at the same indentation, and two identical closing calls at the end need a comment to say which block each one closes. A field added later could easily land in the wrong block. Please make the code show where each of these three blocks begins and ends, and state the open and close sequence once. The written files must stay exactly the same: same fields, same values, same order.

Three fields here have a block as their value: "Settings", "Version5" and "RendererSetting". For each of them the code calls `BeginWriteField`, then `BeginWriteBlock`, writes the contents, and finally calls `EndWriteBlockAndField`. The sequence is always the same, but it is written out three times, and nothing except the order of the statements ties an opening to its closing.

"Settings" is the harmless case, because its block opens and closes within a few lines at one level. "Version5" is the awkward one. It opens, writes the light sections, calls `WriteTimeSettings`, and then opens "RendererSetting" at the same indentation. The function ends with two identical `EndWriteBlockAndField` calls, and a comment has to explain that the first closes "RendererSetting" and the second closes "Version5". Neither call names what it closes, so the comment is the only guide.

That matters when someone adds a field. A line placed between the two closing calls goes into "Version5", while the same line placed one row higher goes into "RendererSetting". Both versions compile. If a closing call were lost, everything written afterwards would end up nested too deeply, and no compiler would notice that either. I want the structure of the source to carry this information, so that the comment is no longer needed.

I will add a small function template, `WriteSettingsFieldBlock`, in an anonymous namespace. It takes the field IO, the field name and a callable body. It begins the field and the block, runs the body, and then ends both. Each of the three blocks becomes one call with a lambda, so its contents are indented under its name and the closing call cannot be forgotten. The "RendererSetting" call sits inside the lambda of "Version5", which shows the nesting directly. The helper needs no declaration in a header, since it only uses calls on `VykFieldIO` that this code already makes.

The obvious alternative is a guard object that opens the block in its constructor and closes it in its destructor. It would need less indentation, but it changes what happens when an exception leaves the contents. Today the closing call is simply skipped in that case, whereas a destructor would still write closing records during unwinding, and an exception thrown from the destructor itself would normally terminate the program. With a plain call after `body()`, an exception skips the closing call just as it does now. A guard in `WriteVersion5` would also close both blocks invisibly at the final brace, which is hardly clearer than the two calls I want to get rid of.

Take a scene with global settings whose default camera is "Producer Front" and whose viewing mode is 0. The present code begins "Version5", writes the light sections and the "Settings" block, begins "RendererSetting", writes "DefaultCamera" as "Producer Front" and "DefaultViewingMode" as 0, and ends twice. With the helper, the inner call ends "RendererSetting" as soon as its lambda returns, and then the outer call ends "Version5". The sequence of calls on `io` is identical.

Now take a scene without global settings. `WriteTimeSettings` returns before it reaches the field IO, so there is no "Settings" field at all. That early return stays outside the lambda, and this is important: a `return` inside the body would leave an empty "Settings" block in the file instead of omitting it. "RendererSetting" is still written, with an empty "DefaultCamera" and the viewing mode taken from the camera settings. The null test on `settings` moves into the inner lambda unchanged.

The lambdas capture by reference, which is safe because the helper runs each body before it returns and never stores it. `span` becomes local to the "Settings" body, the only place that uses it. The outer lambda also calls the member function `WriteTimeSettings`, and the `[&]` capture makes `this` available for that. The text returned by `GetDefaultCamera().Buffer()` is still used within the same full expression as the temporary string, so its lifetime does not change. The comments about the two time names and about the source of the camera name remain true and move along with their lines.

Nothing changes for callers: the writer still calls `WriteVersion5(scene)` and gets no result from it. A test should save one scene with global settings and one without, in both ASCII and binary form, and compare the "Version5" part with what the present code produces. It should check in particular that "RendererSetting" lies inside "Version5", that "TimeLineStartTime" comes before "TimeLineStopTime", and that "Settings" is missing from the second scene. Whatever follows "Version5" at the top level should also still be found there, since a wrong closing count would show up at that point first.

@@ -22,6 +22,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes a field whose value is a block: opens both, lets body write the contents, then closes
+// both. A call made inside body therefore closes its own block before the outer one continues.
+template <typename Body>
+void WriteSettingsFieldBlock(VykFieldIO& io, const char* name, Body body)
+{
+    io.BeginWriteField(name);
+    io.BeginWriteBlock();
+    body();
+    io.EndWriteBlockAndField();
+}
+
+} // namespace
+
 // Runs inside the block that WriteVersion5 has open. A scene without global settings gets no
 // "Settings" field at all, and VykReadTimeSettings then returns before it changes anything.
 void VykNativeWriter6::WriteTimeSettings(VykScene* scene)
@@ -30,16 +45,15 @@
     if (!settings)
         return;
     VykFieldIO& io = *mRecords->fieldIO;
-    io.BeginWriteField("Settings");
-    io.BeginWriteBlock();
-    VykWriteTimeSettingFields(io, *settings);
-    VykTimeSpan span;
-    // The span goes out as two 64-bit counts, start before stop. VykReadTimeSettings looks them up
-    // under these same two names, so the names have to change on both sides together.
-    settings->GetTimelineDefaultTimeSpan(span);
-    io.WriteInt64Field("TimeLineStartTime", span.GetStart().Get());
-    io.WriteInt64Field("TimeLineStopTime", span.GetStop().Get());
-    io.EndWriteBlockAndField();
+    WriteSettingsFieldBlock(io, "Settings", [&] {
+        VykWriteTimeSettingFields(io, *settings);
+        VykTimeSpan span;
+        // The span goes out as two 64-bit counts, start before stop. VykReadTimeSettings looks them up
+        // under these same two names, so the names have to change on both sides together.
+        settings->GetTimelineDefaultTimeSpan(span);
+        io.WriteInt64Field("TimeLineStartTime", span.GetStart().Get());
+        io.WriteInt64Field("TimeLineStopTime", span.GetStop().Get());
+    });
 }
 
 // Nests three parts in one "Version5" block: the light sections, the "Settings" block and
@@ -52,20 +66,17 @@
         io.WriteComment("------------------------------------------------------------------");
         io.WriteComment("");
     }
-    io.BeginWriteField("Version5");
-    io.BeginWriteBlock();
-    VykWriteVersion5LightSections(io, *scene);
-    WriteTimeSettings(scene);
-    io.BeginWriteField("RendererSetting");
-    io.BeginWriteBlock();
-    VykGlobalSettings* settings = scene->GetGlobalSettings();
-    // The camera name comes from the global settings and is written empty when there are none. The
-    // viewing mode comes from the camera settings, so it is written either way.
-    io.WriteStringField("DefaultCamera", settings ? settings->GetDefaultCamera().Buffer() : "");
-    io.WriteIntField("DefaultViewingMode", scene->GetGlobalCameraSettings().GetDefaultViewingMode());
-    // The first call closes "RendererSetting", the second "Version5".
-    io.EndWriteBlockAndField();
-    io.EndWriteBlockAndField();
+    WriteSettingsFieldBlock(io, "Version5", [&] {
+        VykWriteVersion5LightSections(io, *scene);
+        WriteTimeSettings(scene);
+        WriteSettingsFieldBlock(io, "RendererSetting", [&] {
+            VykGlobalSettings* settings = scene->GetGlobalSettings();
+            // The camera name comes from the global settings and is written empty when there are none. The
+            // viewing mode comes from the camera settings, so it is written either way.
+            io.WriteStringField("DefaultCamera", settings ? settings->GetDefaultCamera().Buffer() : "");
+            io.WriteIntField("DefaultViewingMode", scene->GetGlobalCameraSettings().GetDefaultViewingMode());
+        });
+    });
 }
 
 bool VykNativeWriter6::HasTemplateObject(VykScene* scene) const
